The restore tests check whether an existing file is replaced, but not whether the user was asked about it. The test listener gives the same answer to every replace question and keeps no trace of it. A restore that asks needlessly, or that keeps a file under the ask option without asking, would go unnoticed.

Please have the tests show that the existing file is asked about exactly once under ask and not at all under the other tested options. Also cover a restore where one existing file is accepted and another refused, while a missing file comes back without a question.

The listener `Warnings` overrides three replace questions: the two `replace_file` overloads and `replace_ftp_file`. All three ignore their parameters and return `answer`, so the listener decides the outcome but remembers nothing. Warnings, errors, stops and the end of the restore are all kept for later checks, and the questions are the one kind of decision that leaves no trace.

This matters in the loop over the existing-file options. Each case sets `events.answer` from `c.answer`, runs `restore_all` and then compares only the content of `64k` with the text "existing". That shows whether the file was replaced, but not how the session came to that result. For an interactive restore the question is part of the behaviour: a prompt under an option that already settles the matter is a fault, and so is a silent decision under `existing_ask`.

Take a case with `existing_ask` and an answer of false. The file must stay, so `c.replaced` is false and the content is still "existing". Under the present lines a session that never calls the listener and simply keeps the file gives exactly the same content, so the check passes. With the questions recorded, the correct session gives a count of 1 for `64k`, while the silent one gives 0 and fails. In the same way, a case with `existing_skip` and an answer of false passes today even if the session asks first, whereas the new expectation of 0 catches that.

The remedy belongs in the listener itself. I route all three overloads through one helper, `ask`, which stores the target path and then returns the answer. The `RestoreEvent` interface already hands over the target in each of these calls, so nothing in the program has to change. I keep the targets as `fs::path` values, because the tests build their expected locations as paths and the comparison then works by path components instead of raw text. A plain counter would be smaller, but it could not say which file a question was about. The target folder probably holds files restored by earlier cases as well, and under `existing_ask` those can raise questions of their own. Counting by path keeps the expectation about `64k` independent of them.

A single `answer` for the whole run leaves a second gap. If the session took the first reply and applied it to every later file, a run with one uniform answer could not tell the difference. I therefore let the listener hold one path, `refused`, which gets false even when `answer` is true. A separate listener class inside the new test could do the same by overriding `replace_file`, but it would have to repeat the recording, so one extra field is simpler. The field is empty by default, and an empty path does not match the target of a restored file, so tests that leave it alone get the same answers as before.

The new test puts the text "existing" at both `64k` and `sub dir/64k+1`, sets `answer` to true and refuses the second. After the restore `64k` must equal its source, and `64k+1` must still read "existing". Each of the two must have been asked about exactly once. A session that reuses one reply for both files gets at least one of the two contents wrong, whichever file it visits first.

The same test leaves `empty` out of the target before the restore. Nothing stands in its place, so there is nothing to ask about: its count must be 0, and the file must exist afterwards. I do not assert the run's overall result there, because whether a refused file alters that result is a separate matter which this test has no need to settle.

The count comes from `std::count`, so the file needs `<algorithm>`. The comment above `Warnings` says that every replace question gets `answer`, which stops being the whole truth once a path can be refused, so it has to mention both the record and the exception. The content check in the loop stays as it is, and the question check stands beside it with the same `c.option` in its failure message.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 
@@ -24,7 +25,8 @@
 using brim_test::write_bytes;
 
 // Records warnings and errors as UTF-8, counts end_stop calls and notes end_restore; every replace
-// question gets answer, which is false unless a test sets it.
+// question is recorded by its target and gets answer, which is false unless a test sets it; the
+// question about refused gets false whatever answer is.
 class Warnings : public RestoreEvent {
 public:
     void end_parse(std::uint32_t, std::uint32_t, std::uint64_t) override {}
@@ -37,10 +39,20 @@
     void restore_dir(const bk::String&) override {}
     void on_file(const bk::String&, std::uint32_t) override {}
     void on_file(const bk::String&) override {}
-    bool replace_file(const DataHeader&, const bk::String&) override { return answer; }
-    bool replace_file(const bk::String&, const bk::String&) override { return answer; }
-    bool replace_ftp_file(const DataHeader&, const bk::String&, std::int64_t, std::int64_t) override { return answer; }
+    bool replace_file(const DataHeader&, const bk::String& target) override { return ask(target); }
+    bool replace_file(const bk::String&, const bk::String& target) override { return ask(target); }
+    bool replace_ftp_file(const DataHeader&, const bk::String& target, std::int64_t, std::int64_t) override {
+        return ask(target);
+    }
     void verify_file(const bk::String&) override {}
+    bool ask(const bk::String& target) {
+        questions.emplace_back(bk::to_utf8(target));
+        return answer && questions.back() != refused;
+    }
+    // How many questions were about the file at `path`.
+    auto asked_about(const fs::path& path) const { return std::count(questions.begin(), questions.end(), path); }
+    std::vector<fs::path> questions;
+    fs::path refused;
     std::vector<std::string> warnings, errors;
     bool ended = false, answer = false;
     int stops = 0;
@@ -221,7 +233,31 @@
         restore_all(target, c.option, events);
         // Replaced means the content is no longer the text written above.
         EXPECT_EQ(read_bytes(target / "src" / "64k") != "existing", c.replaced) << c.option;
-    }
+        // The other options settle the matter without the listener.
+        EXPECT_EQ(events.asked_about(target / "src" / "64k"), c.option == restore_option::existing_ask ? 1 : 0) << c.option;
+    }
+}
+
+// Under ask an answer holds only for the file it was asked about, and a file with nothing in its
+// place is restored without a question.
+TEST_F(SessionRestore, AnAnswerHoldsForItsOwnFileOnly) {
+    back_up();
+    const fs::path target = home.dir().path() / "t";
+    const fs::path accepted = target / "src" / "64k";
+    const fs::path refused = target / "src" / "sub dir" / "64k+1";
+    fs::create_directories(refused.parent_path());
+    write_bytes(accepted, "existing");
+    write_bytes(refused, "existing");
+    Warnings events;
+    events.answer = true;
+    events.refused = refused;
+    restore_all(target, restore_option::existing_ask, events);
+    EXPECT_EQ(events.asked_about(accepted), 1);
+    EXPECT_EQ(events.asked_about(refused), 1);
+    EXPECT_EQ(events.asked_about(target / "src" / "empty"), 0);
+    EXPECT_EQ(read_bytes(accepted), read_bytes(src / "64k"));
+    EXPECT_EQ(read_bytes(refused), "existing");
+    EXPECT_TRUE(fs::exists(target / "src" / "empty"));
 }
 
 // A file that cannot be written whole, for whatever reason, leaves the file
